When a run fails and the previous metrics file exists but cannot be opened or read, for instance because another program has it locked, the new file records the last success as 0, as if the backup had never completed. The real time is then lost for good. In that case a failed run should leave the previous file alone and report why it could not be read. A missing file must still count as a first run.

For a run that is not complete, `WriteMetricsFile` takes the last success from `LastSuccessIn(ReadPrevious(path), backupName)` and falls back to 0. The weakness is that `ReadPrevious` returns only a string. It gives an empty one when `Open` fails for any reason, and it sets `count` to 0 when `Read` fails. The caller therefore cannot tell a file that does not exist from one that exists but is out of reach for the moment. In the second case the file may hold a valid time, and replacing it destroys what is probably the only copy of that time.

Suppose the previous file holds 1797546605.250 for this backup, and a failed run gets `kSharingViolation` from `Open`. Today `ReadPrevious` returns an empty string, `value_or(0)` gives 0, and that 0 goes into `MetricsText`. Later failed runs can only carry the 0 on. With the error passed up, `WriteMetricsFile` returns the message for `kSharingViolation` before it builds any text, and the file still holds 1797546605.250 for the next run. If `Open` returns `kFileNotFound` instead, both versions end up with 0, which is right for a first run.

I want `ReadPrevious` to return an `ErrorCode` and hand the text back through a parameter, in the way `InputFile::Read` hands back its count. `kFileNotFound` and `kPathNotFound` both mean that there is no previous file, so they become `kNone` with empty text. If the folder is missing, creating the temporary file should then fail and report that itself. An alternative is to write the other gauges and leave out the last success, but the rename would still discard the old time, so the next run could not recover it. The price of stopping early is that the dashboard keeps the previous run's figures until a later run can write. I accept that, because the returned message tells of the problem, and `run_frame.cpp` already takes the result of `WriteMetricsFile` as a problem text.

A complete run does not need the old time, since its own `endedAt` is the last success. It must go on without reading the previous file, so that an unreadable file does not block it and the next good run can still try to replace that file. A read that fails part way must also yield empty text together with its code, so that half a file is not searched for the series. A file that reads well but holds no usable time for this backup still leads to 0, as the fallback does today.

A test should make the previous file unreadable, run a failed write, and expect a non-empty message with the old content intact once the file is readable again. A second case should show that a complete run does not stop because of an unreadable previous file. A third should keep a failed first run, with no file present, returning an empty message and writing 0. How to make the file unreadable probably differs by platform, and on POSIX removing the read permission has no effect when the tests run as root.

@@ -51,17 +51,23 @@
   return std::string(text, end);
 }
 
-std::string ReadPrevious(const std::string& path) {
+// Puts the previous file's content into text. A file that is not there, as before the first run,
+// counts as empty. Any other failure is returned, since such a file may well hold a last success.
+platform::ErrorCode ReadPrevious(const std::string& path, std::string& text) {
+  text.clear();
   platform::InputFile in;
-  // A file that cannot be opened, as before the first run, counts as empty, and so does one that
-  // fails while being read.
-  if (platform::Failed(in.Open(path))) return {};
-  std::string text(kPreviousFileLimit, '\0');
+  platform::ErrorCode code = in.Open(path);
+  if (code == platform::ErrorCode::kFileNotFound || code == platform::ErrorCode::kPathNotFound) {
+    return platform::ErrorCode::kNone;
+  }
+  if (platform::Failed(code)) return code;
+  text.resize(kPreviousFileLimit);
   std::size_t count = 0;
-  if (platform::Failed(in.Read(text.data(), text.size(), count))) count = 0;
+  code = in.Read(text.data(), text.size(), count);
   in.Close();
-  text.resize(count);
-  return text;
+  // Half a file is not searched: after a failed read the text is empty.
+  text.resize(platform::Failed(code) ? 0 : count);
+  return code;
 }
 
 // Beside the file, in its folder. The textfile collector reads only names
@@ -138,10 +144,16 @@
 }
 
 std::string WriteMetricsFile(const std::string& path, const std::string& backupName, const RunFigures& f) {
-  // Must run before the rename below, which replaces the old file. A failed run carries the
-  // earlier time over, or writes 0 if there is none.
-  const double lastSuccess =
-      f.complete ? f.endedAt : LastSuccessIn(ReadPrevious(path), backupName).value_or(0);
+  double lastSuccess = f.endedAt;
+  if (!f.complete) {
+    // Must run before the rename below, which replaces the old file. A failed run carries the
+    // earlier time over, or writes 0 if there is none. When the old file is there but cannot be
+    // read, it is left in place: a 0 written over it would lose the time for good.
+    std::string previous;
+    const platform::ErrorCode unread = ReadPrevious(path, previous);
+    if (platform::Failed(unread)) return InOutError::MessageFor(unread);
+    lastSuccess = LastSuccessIn(previous, backupName).value_or(0);
+  }
   const std::string text = MetricsText(backupName, f, lastSuccess);
   const std::string temporary = TemporaryPathFor(path);
   platform::OutputFile out;
